The playground setup tests load levels with several fragments, but they hardly look at any fragment except the first. The second fragment's horizontal place goes unchecked, both in the start layout and at the three screen sizes, and these layout tests do not check which tiles each fragment received. A reader that mixed up the lines of a level file, or a spread that moved just one side, could pass. Please have the two-fragment and five-column layout tests also verify the remaining fragments' cells and, for the two-fragment level, the second fragment's horizontal place.

The start layout test fetches both fragments but measures the horizontal place of `fragments[0]` alone. For `fragments[1]` the lines that follow check just the depth of −0.003. The screen size test goes further in that direction: it takes `Fragments()[0]`, calls it `column` and drops the rest. In both places the first fragment lies left of the centre, at 0.7 × −3, so nothing there says what the layout does to a fragment on the right.

The second gap is membership. These layout checks read transforms and, in the middle-height test, the tiles' world heights. None of them asks which tiles a fragment holds. If the reader gave the cells of one line to another fragment, a position might still give it away, but the failure would point at the layout instead of the reader. I want a check that names the cells directly.

For that I add one small helper to the fixture, `HomeCells`, which goes through `GetAllTiles`, collects each tile's `FinalBoardHash` and sorts the result. It also expects every tile's `InFragment` to be the fragment it came from, because the relation is kept on both sides and only agreement between them is useful. I could compare the text from `SerializeTilePositions` instead, but that would tie the test to the order in which tiles were added, and it would leave the tile's own side unchecked. Sorting keeps the order of the map out of the expectation, while a vector still shows a cell that turns up twice.

The expected place of the second fragment follows from the same arithmetic as the first. Its home cells run from column 1 to column 4, whose centres lie at x = −1 to 2, so their middle is 0.5. The stored x of 2 therefore gives 0.7 × 2.5 = 1.75 before the spread. On a 1080 × 1920 screen the factor 1.15 makes that 2.0125, and on 720 × 1440 it stays at 1.75. If the spread left positive positions alone, the present lines would still pass at 1080 × 1920, since the column would be at −2.415 as expected. With the new check the row would be found at 1.75 instead of 2.0125, far outside the tolerance of 1e-4.

For the cells, the start layout test expects 0 to 4 in the first fragment and 100, 200, 300 and 400 in the second. That accounts for nine tiles, so the other sixteen of the 25 must belong to no fragment. I count them, because a reader that swept up unnamed tiles into some third owner would not show in the two lists alone. `InFragment` returns null for a free tile, so the count needs no further machinery.

The middle-height test depends on membership more than it admits. It takes the lowest and highest centre over all `BoardTiles`, which describes the fragments only if the five columns really own every tile. A tile left on the board would enter the extremes and blur what the average means. I check all five columns before that loop, building each expected list with `GetPositionHash`, so a wrong assignment is reported under its column number and not just as an odd height.

Indexing needs some care. The screen size test reads element 0 without looking at the size, and reading element 1 as well makes a short result more dangerous. I put an `ASSERT_EQ` on the number of fragments ahead of the reads there, with the screen size in the message, and do the same for the five columns. The start layout test already uses both of its fragments in the existing depth checks.

I deliberately leave vertical places of the single fragments out. The layout also moves fragments to a screen height, and the exact shift of each one probably depends on code I would have to check first, while the horizontal rule is fully spelled out by the existing expectations. The existing horizontal tolerance suits the new checks too, and every expectation that stands today remains, with the column's value and message unchanged.

@@ -27,6 +27,17 @@
     PlaygroundController* Playground() { return PlaygroundController::ActiveInstance(); }
     // The local position the reader gives fragment k before the layout steps move it.
     static Vector3 Stored(float x, float y) { return Vector3(x, y, 0) * 0.7f; }
+    // The home cells of the tiles a fragment holds, in ascending order. On the way each tile is
+    // checked to name that fragment as the one it belongs to.
+    static std::vector<int> HomeCells(const FragmentController* fragment) {
+        std::vector<int> cells;
+        for (const PuzzleTile* tile : fragment->GetAllTiles()) {
+            EXPECT_EQ(tile->InFragment(), fragment) << "tile " << tile->FinalBoardHash();
+            cells.push_back(tile->FinalBoardHash());
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 };
 
 } // namespace
@@ -74,6 +85,17 @@
     // The left column's home cells centre on x = −2; stored −1 puts it at 0.7 × (−1 − 2), and the
     // 540 × 960 screen (aspect 0.5625 > 0.55625) spreads it by 1.15.
     EXPECT_NEAR(fragments[0]->GetTransform().LocalPosition().x, 0.7f * -3 * 1.15f, 1e-4f);
+    // The row's home cells centre on x = 0.5; stored 2 puts it at 0.7 × (2 + 0.5), spread by the
+    // same factor.
+    EXPECT_NEAR(fragments[1]->GetTransform().LocalPosition().x, 0.7f * 2.5f * 1.15f, 1e-4f);
+    // Each fragment holds the cells of its own line, and the tiles that no line names stay free.
+    EXPECT_EQ(HomeCells(fragments[0]), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(HomeCells(fragments[1]), (std::vector<int>{100, 200, 300, 400}));
+    int freeTiles = 0;
+    for (const PuzzleTile* tile : Playground()->BoardTiles())
+        if (!tile->InFragment())
+            ++freeTiles;
+    EXPECT_EQ(freeTiles, 25 - 9);
     // Render priority: the second fragment lies one depth step nearer the camera.
     EXPECT_FLOAT_EQ(fragments[0]->GetTransform().Position().z, 0);
     // Only the depth differs by rank: a smaller z is nearer the camera, so the second fragment is
@@ -97,8 +119,12 @@
         engine::Screen::SetSize(c.Width, c.Height);
         WriteAsset("levels/level_01.txt", kTwoFragments);
         StartMainScene();
-        FragmentController* column = Playground()->Fragments()[0];
-        EXPECT_NEAR(column->GetTransform().LocalPosition().x, 0.7f * -3 * c.Factor, 1e-4f)
+        auto fragments = Playground()->Fragments();
+        ASSERT_EQ(fragments.size(), 2u) << c.Width << "x" << c.Height;
+        EXPECT_NEAR(fragments[0]->GetTransform().LocalPosition().x, 0.7f * -3 * c.Factor, 1e-4f)
+            << c.Width << "x" << c.Height;
+        // The row lies right of the centre, at 0.7 × 2.5 = 1.75, or at 2.0125 with the factor 1.15.
+        EXPECT_NEAR(fragments[1]->GetTransform().LocalPosition().x, 0.7f * 2.5f * c.Factor, 1e-4f)
             << c.Width << "x" << c.Height;
     }
 }
@@ -109,6 +135,16 @@
                "5\n0|1|2|3|4\n100|101|102|103|104\n200|201|202|203|204\n"
                "300|301|302|303|304\n400|401|402|403|404\n0|-8\n0|-9\n0|-10\n0|-11\n0|-12\n");
     StartMainScene();
+    // Every tile has to belong to its own column's fragment, or the extremes below could include
+    // tiles that still lie on the board.
+    auto fragments = Playground()->Fragments();
+    ASSERT_EQ(fragments.size(), 5u);
+    for (int x = 0; x < 5; ++x) {
+        std::vector<int> column;
+        for (int y = 0; y < 5; ++y)
+            column.push_back(PuzzleTile::GetPositionHash(x, y));
+        EXPECT_EQ(HomeCells(fragments[x]), column) << "column " << x;
+    }
     // The extremes start far outside the scene, so the first tile replaces both. Tile centres are
     // enough for the middle: the half tile missing at the top and the one at the bottom cancel
     // out.
